The opening comment of the customer repository tests says that the payment and record-write tests follow the idempotency key across token refresh and dropped connections. For creating or editing a customer, supplier or doctor, no check compares the keys in either case. The key given with a credit-limit change is not checked at all, and its amount is tried only with figures that need no rounding. A write resent under a new key could be booked twice. Please cover these writes after an expired token and after a dropped connection, and check the credit limit's key and its rounding to the paisa.

The opening comment promises that the payment and record-write tests follow the idempotency key across retries, token refresh, dropped connections and a change of business. The sequence that ends with `keys.at(4) != keys.at(3)` compares the keys of successive saves, and the comment after it introduces the change of business. For a create or an edit, that leaves the token refresh and the dropped connection without a comparison of keys.

The credit limit is further behind. `creditLimitTravelsAsANumber` passes `"limit-key"` to `updateCreditLimit`, but it then looks only at the body: the value is a JSON number, it equals 25000, and the quoted text is absent. If the repository lost the key or replaced it with a fresh one, all three checks would still hold.

This matters because the key is what lets a server recognise a second copy of a write. After an expired token the client sends the request again by itself, and after a cut connection the clerk or Qt may send it again. If the copies differ in their key, a customer can be created twice. That is the failure I want the tests to catch.

I considered adding a credit-limit row to `addPaymentRows`. That table carries a `PaymentCall`, which takes a `QUuid` and a payment object, whereas the credit limit takes a byte-array key and an `ExactAmount`. The record writes take no key from the caller at all. Stretching the payment table over three shapes would make its rows harder to read, and a test that refuses a nil key would probably have to skip most of them.

The `RecordWrite` alias fits better, because it takes only the container and hides how the key is made. `recordWrites()` already supplies the creates and edits with their method, path and record. I build one shared table from those rows and add the credit-limit change as a further row, wrapped in a lambda that returns an empty name because that call yields no value.

The rows differ in who owns the key. The repositories make it for creates and edits, so the test cannot know its value in advance. The credit-limit row knows it: `limit-key`. I therefore carry a `key` column that is empty when the repository makes the key. In both cases the first copy must carry some key. When the caller gave one, the first copy must carry exactly that one, and every later copy must match the first.

Comparing the raw bodies of the copies belongs in the same helper. An idempotency key stands for one particular write, so a copy under the same key with different content would be just as wrong. Comparing `body` with the first copy's `body` avoids repeating the forms' maps, and it is stricter than comparing parsed JSON. It does not prove that the first body is right, and I do not claim that it does.

For the expired token I queue a 401 and then a 200 with the row's own answer, and let the refresh endpoint hand out `access-token-2`. One call must then produce two requests. Checking both `authorization` headers shows that the second copy really went out after the refresh. Take the credit-limit row: the first request carries `Bearer access-token-1` and `limit-key`, and the second carries `Bearer access-token-2` and still `limit-key`. A resend under any other key now fails the comparison.

For the dropped connection, the number of copies cannot be fixed, since Qt may resend a request on its own. I only require that at least one copy arrived and that the call fails with `ApiException`. Then the server starts answering and the same write goes again. That adds at least one request, and all of them together must share one key. For a create, this covers both Qt's own copies and the clerk's second save.

The second half of that test rests on the repository treating a cut connection as an unknown outcome. The repository header says that unknown creates and edits go again under their first keys, and a request the server has read may have been booked, so keeping the key is the only safe behaviour. For the credit limit, the caller passes the same key again, and the test shows that the repository sends it unchanged.

The amount deserves a table as well. The repository header describes the limit as a JSON number, rounded to the paisa and written as plain decimal text. At present the test sends 25000, which cannot reveal rounding. An implementation that sent 2500.126 unrounded would pass, because no such input is tried. With the new rows, 2500.126 must arrive as 2500.13 and 2500.124 as 2500.12.

I choose 2500.126 and 2500.124 rather than a value ending in exactly half a paisa, so that the rows pin down rounding to two decimals without settling how halves go. A large limit, 12500000000.5, must appear in the body with its digits written out. The test checks the parsed value and also that the raw body contains the expected text, since a parsed double alone cannot tell an exponent from plain digits.

The existing checks on the credit limit stay and now apply to every row: the value must be a JSON number, and its quoted form must not occur in the body. The row for 25000 keeps the present input. The quoted text is built from the `written` column, so for that row it is the same `"25000"` as before. The header check for `limit-key` joins them.

The opening comment has to change too, so that it names the credit limit and assigns the change of business to the record writes alone. Nothing in the program needs to change for this. The tests should hold as the repositories are documented, and if one does not, it points at a write that could be booked twice or at an amount sent unrounded.

@@ -4,8 +4,9 @@
  * sample session and clears the request log. Each test then sets canned replies, queues or
  * handlers per method and path, awaits a repository coroutine, and checks both the decoded result
  * and the recorded requests (method, path, query, headers and JSON body). Table-driven tests carry
- * coroutine wrappers through QTest data columns. The payment and record-write tests follow the
- * idempotency key across retries, token refresh, dropped connections and a change of business, and
+ * coroutine wrappers through QTest data columns. The payment, credit-limit and record-write tests
+ * follow the idempotency key across retries, token refresh and dropped connections, the
+ * record-write tests across a change of business too, and the tests of creates, edits and deletes
  * check that only the server's own record or answer marks a write as done.
  */
 #include <functional>
@@ -314,6 +315,22 @@
     };
 }
 
+// Checks that the copies of one write all carry the same key and the same bytes. `key` is the key the
+// caller gave; when it is empty the repository made one, which only has to be there.
+void checkCopiesShareOneKey(const RecordedRequests &copies, const QByteArray &key)
+{
+    QVERIFY(!copies.isEmpty());
+    const QByteArray firstKey = copies.first().header("idempotency-key");
+    const QByteArray firstBody = copies.first().body;
+    QVERIFY(!firstKey.isEmpty());
+    if (!key.isEmpty())
+        QCOMPARE(firstKey, key);
+    for (const RecordedRequest &copy : copies) {
+        QCOMPARE(copy.header("idempotency-key"), firstKey);
+        QCOMPARE(copy.body, firstBody);
+    }
+}
+
 } // namespace
 
 class TestCustomerRepository : public QObject
@@ -333,6 +350,7 @@
     void serverRefusalReachesTheCaller();
     void calls_data();
     void calls();
+    void creditLimitTravelsAsANumber_data();
     void creditLimitTravelsAsANumber();
     void paymentKeyReachesTheServer_data();
     void paymentKeyReachesTheServer();
@@ -346,6 +364,10 @@
     void recordWriteBooksOnlyItsOwnRecord();
     void unknownRecordWriteGoesAgainUnderItsKey_data();
     void unknownRecordWriteGoesAgainUnderItsKey();
+    void writeKeyIsKeptWhenResentAfterA401_data();
+    void writeKeyIsKeptWhenResentAfterA401();
+    void writeKeyIsKeptAfterADroppedConnection_data();
+    void writeKeyIsKeptAfterADroppedConnection();
     void aDeleteIsDoneOnlyByItsOwnAnswer_data();
     void aDeleteIsDoneOnlyByItsOwnAnswer();
     void anUnknownRecordWriteKeyStaysWithItsBusiness_data();
@@ -353,6 +375,7 @@
 
 private:
     void addPaymentRows();
+    void addKeyedWriteRows();
 
     // Held in an optional so `init()` can build a new server and environment before every test and
     // `cleanup()` can destroy them, leaving no replies or requests behind between tests.
@@ -599,17 +622,36 @@
         result);
 }
 
+void TestCustomerRepository::creditLimitTravelsAsANumber_data()
+{
+    QTest::addColumn<QByteArray>("limit");
+    QTest::addColumn<QByteArray>("written"); // the digits the body must hold
+    QTest::newRow("whole rupees") << QByteArray("25000") << QByteArray("25000");
+    QTest::newRow("with paise") << QByteArray("2500.75") << QByteArray("2500.75");
+    QTest::newRow("rounded up to the paisa") << QByteArray("2500.126") << QByteArray("2500.13");
+    QTest::newRow("rounded down to the paisa") << QByteArray("2500.124") << QByteArray("2500.12");
+    QTest::newRow("large, without an exponent")
+        << QByteArray("12500000000.5") << QByteArray("12500000000.5");
+}
+
 void TestCustomerRepository::creditLimitTravelsAsANumber()
 {
+    QFETCH(QByteArray, limit);
+    QFETCH(QByteArray, written);
     _fixture->server.setReply("PUT", "/api/v1/customers/8/credit-limit",
                               FakeReply::json(200, QJsonObject{{"success", true}}));
-    // The limit is passed as the integer 25000 and must reach the server as a JSON number. It is
-    // checked both by type and by the raw body not holding the quoted text.
-    await(repository().updateCreditLimit(8, 25000, "limit-key"));
-    const QJsonValue sent = _fixture->server.requests().first().json().toObject().value("creditLimit");
+    const ExactAmount amount = *ExactAmount::fromDecimalText(limit.toStdString());
+    await(repository().updateCreditLimit(8, amount, "limit-key"));
+    const RecordedRequest &request = _fixture->server.requests().first();
+    QCOMPARE(request.header("idempotency-key"), "limit-key");
+    // The limit must reach the server as a JSON number. It is checked by type, by value and by the
+    // raw body holding the plain digits but not the quoted text.
+    const QJsonValue sent = request.json().toObject().value("creditLimit");
     QVERIFY(sent.isDouble());
-    QCOMPARE(sent.toDouble(), 25000.0);
-    QVERIFY(!_fixture->server.requests().first().body.contains("\"25000\""));
+    QCOMPARE(sent.toDouble(), written.toDouble());
+    QVERIFY2(request.body.contains(written), request.body.constData());
+    const QByteArray quoted = "\"" + written + "\"";
+    QVERIFY(!request.body.contains(quoted));
 }
 
 // Shared by the four payment-key tests. The two rows differ in repository method, path and body,
@@ -870,6 +912,84 @@
     QVERIFY(keys.at(4) != keys.at(3));
 }
 
+// Shared by the two tests below: the creates and edits, whose keys the repositories make, and the
+// credit-limit change, whose key the caller gives.
+void TestCustomerRepository::addKeyedWriteRows()
+{
+    QTest::addColumn<RecordWrite>("write");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonObject>("answer");
+    QTest::addColumn<QByteArray>("key"); // empty: the repository makes it
+    for (const RecordWriteRow &row : recordWrites())
+        QTest::newRow(row.name) << row.write << row.method << row.path
+                                << QJsonObject{{"success", true}, {"data", row.record}} << QByteArray();
+    QTest::newRow("credit limit")
+        << RecordWrite([](ProviderContainer &c) -> QCoro::Task<QString> {
+               co_await c.read(customerRepositoryProvider)
+                   .updateCreditLimit(31, *ExactAmount::fromDecimalText("2500.5"), "limit-key");
+               co_return QString();
+           })
+        << QByteArray("PUT") << "/api/v1/customers/31/credit-limit" << QJsonObject{{"success", true}}
+        << QByteArray("limit-key");
+}
+
+void TestCustomerRepository::writeKeyIsKeptWhenResentAfterA401_data()
+{
+    addKeyedWriteRows();
+}
+
+// One save whose token had expired: the client sends it again by itself under the new
+// token, and it is still the same write.
+void TestCustomerRepository::writeKeyIsKeptWhenResentAfterA401()
+{
+    QFETCH(RecordWrite, write);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(QJsonObject, answer);
+    QFETCH(QByteArray, key);
+    _fixture->server.enqueue(method, path, FakeReply::json(401, QJsonObject{{"message", "jwt expired"}}));
+    _fixture->server.enqueue(method, path, FakeReply::json(200, answer));
+    _fixture->server.setReply(
+        "POST", "/api/v1/auth/refresh",
+        FakeReply::json(200, QJsonObject{{"data", QJsonObject{{"accessToken", "access-token-2"}}}}));
+    await(write(_fixture->env.container()));
+
+    const RecordedRequests copies = _fixture->server.requestsTo(method, path);
+    QCOMPARE(copies.size(), 2);
+    QCOMPARE(copies.at(0).header("authorization"), "Bearer access-token-1");
+    QCOMPARE(copies.at(1).header("authorization"), "Bearer access-token-2");
+    checkCopiesShareOneKey(copies, key);
+}
+
+void TestCustomerRepository::writeKeyIsKeptAfterADroppedConnection_data()
+{
+    addKeyedWriteRows();
+}
+
+// The connection closes before any reply, so the write may have been done: Qt's own copies
+// and the clerk's next save of the same thing all go under the first key.
+void TestCustomerRepository::writeKeyIsKeptAfterADroppedConnection()
+{
+    QFETCH(RecordWrite, write);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(QJsonObject, answer);
+    QFETCH(QByteArray, key);
+    ProviderContainer &container = _fixture->env.container();
+    _fixture->server.setReply(method, path, FakeReply::drop());
+    QVERIFY(awaitFailure<ApiException>(write(container)));
+    // One copy or more, as Qt may have sent it again before it gave up.
+    const qsizetype dropped = _fixture->server.requestsTo(method, path).size();
+    QVERIFY(dropped > 0);
+
+    _fixture->server.setReply(method, path, FakeReply::json(200, answer));
+    await(write(container));
+    const RecordedRequests copies = _fixture->server.requestsTo(method, path);
+    QVERIFY(copies.size() > dropped);
+    checkCopiesShareOneKey(copies, key);
+}
+
 // A write left unknown under one business, then the same form saved under another
 // business signed in on this computer: another write, under a key of its own, and the
 // first one's key still goes again under its own business.
